Saving and loading a slot each spell out, field by field, which name strings and interpreter words belong to a saved game. The two enumerations sit far apart and have to mirror each other by hand, so a field added or mispaired on one side compiles cleanly and quietly loses state after a load. State the pairing of saved field and running-game variable once for the strings copied as they are, the text position, the name plate state, the sprite count and the ten-word tables, and have both directions use it. Save files, load results and the order of load steps must stay as they are.

The present code describes the contents of a save twice. `CaptureTextBlock` assigns each `SlotSave` string from its global, and `RestoreBanksAndNames` assigns each global from its `SlotSave` string, in a second list of about the same length. Nothing ties the two together. If somebody adds a string to the capture and forgets the restore, the file carries it, the load ignores it, and the compiler has no objection.

The interpreter words have the same shape. `StoreInterpreterState` writes the text position, the name plate state, the sprite count and four tables into S bank slots. `RestoreScript` reads back the plate state, the sprite count and the tables, while `RestoreTail` reads back the text column and line. The slot constants are shared, but the pairing of a constant with a variable is written out on each side. Swapping `kSavedReturnPositions` and `kSavedCallBlockDepths` in one place would compile, because all four tables go through the same `int32_t` pointer parameters.

I want one list per group, in which a line names the saved place and the live variable together, and the direction is supplied by the caller. A small function template that takes a visitor does this well. For names, the save is a template parameter, so a capture passes a mutable `SlotSave` and a load passes a const one. The two visitors are one-line generic lambdas, `kCaptureName` and `kPutBackName`, and the words get `kStoreWord` and `kPutBackWord`.

A static table of pointers to members and globals is the obvious alternative. It handles single strings, but the arrays in `SlotSave` have different lengths, such as the call stack names and the sprite names, so the table would need a second entry kind or a type-erased accessor. The visitor needs only `VisitNameRow`, which walks an array field beside a pointer to the first global. It takes the count from the field, as the present `std::copy_n` calls take theirs.

Load order is what limits how far I can merge the lists. Today the load assigns the scene names, starts the background voices if there are any, calls `resetAllEffectSlots`, and only then assigns the effect names. That reset probably clears those very names, so putting them back earlier would risk losing them. I therefore keep the effect names in a list of their own, `VisitEffectNames`, and call it after the reset. The other names are plain assignments with no call between them, so their order within `VisitSceneNames` can follow the subject rather than history.

The words need the same care. The name plate state and the sprite count are set before `ResetInterpreterState`, the tables after it, and the text position only in `RestoreTail`. I split the words into three lists by the moment at which a load puts them back, and each list is called where its assignments stand now. A single list would be shorter, but it would move some of those assignments across calls whose effects I would have to check first.

Some values do not belong in any list, because the two directions are not mirror images. The block depth is stored one lower while a choice or click map is open: with `script::gBlockDepth` at 3 and `kModeChoice` active, the slot receives 2, and that subtraction has no counterpart on load. The call depth goes back before the main script is loaded and the block depth after it. These stay as explicit lines.

The game mode and script wait are also asymmetric. They are written to `kSavedGameMode` and `kSavedScriptWait`, but the load sets `kModeScene` and `kWaitNone` regardless. Someone tidying up could easily take that for an omission and put them in a list, which would bring a game back inside a mode whose record has not run yet. I leave both writes, since they are part of what a save file holds, and add a comment on each side saying that they are not put back.

On the text side, the header, the main script and the page text stay outside the lists too. The header is built for the save, and the page text is joined on the way out and split on the way in. The main script is read from its slot, but a load hands the name to `LoadScriptIntoSlot` instead of assigning it. The comment above the name lists states these exceptions, so their absence reads as deliberate.

The backlog is the other conversion, and its two halves are as far apart as the name lists. I move them into a pair of adjacent functions, `CaptureBacklogPages` and `PutBackBacklogPages`. The capture still takes the shortest of the lists as the page count and walks from the highest index down, so the save holds the newest page first.

The restore half can be simpler once it is on its own. With pages A then B in the lists, the save holds B, A. The present load inserts B at the front and then A at the front, ending with A, B, and every insertion shifts all the entries already there. The new function clears the lists, walks the saved pages from the back and appends A and then B, which also ends with A, B. An empty backlog leaves empty lists in both versions.

For the words, suppose `gTextColumn` is 7 and `gTextLine` is 2. The present lines put 7 in S196 and 2 in S197, and `RestoreTail` reads them back by the same constants. The new list visits `kSavedTextColumn` with `gTextColumn` and `kSavedTextLine` with `gTextLine`, so the bank receives the same two values and the load sets the same two variables. The tables behave likewise: element 3 of `gBlockSaveWords` goes to slot 813 before and after, because `VisitWordRow` adds the index to the first slot and runs for `kSavedTableLength` words.

There is no new behaviour to test, so the useful check is a round trip with a distinct value in each field. A test should fill every name global and every table with different contents, save, scramble the globals, load, and compare. Distinct values matter because a swapped pair is invisible when both sides hold the same text. One weakness comes with this design: a pair that is wrong in the shared list is wrong in both directions and would survive a round trip, so a check of the encoded `SlotSave` fields is worth having alongside it.

Nothing changes for callers. `SaveGame`, `PrepareSlotSave` and `LoadGame` keep their signatures, and the new helpers sit in the file's anonymous namespace. The slot numbers and the `SlotSave` fields are the same, so existing saves should load as they do now. What improves is maintenance: a further string that is copied unchanged needs its pairing written in one line here, and both directions then follow it.

@@ -65,6 +65,43 @@
 constexpr int kSavedChoiceBlockEnds = 840;
 constexpr int kSavedTableLength = 10;
 constexpr int kMaxSetSprites = 5;
+// The first of the name slots that the text block holds.
+constexpr int kFirstSavedNameSlot = 4;
+
+// Interpreter words that a save keeps in the S bank, each slot beside the global
+// it holds. A save and a load walk the same lists, so a pair is written once;
+// there is one list for each moment at which a load puts its words back.
+constexpr auto kStoreWord = [](int slot, const auto& live) { gVarBankS[slot] = live; };
+constexpr auto kPutBackWord = [](int slot, auto& live) { live = gVarBankS[slot]; };
+
+// The words of a table beside the slots from `first` on.
+template <typename Live, typename Visit>
+void VisitWordRow(int first, Live* live, Visit visit) {
+  for (int i = 0; i < kSavedTableLength; ++i) visit(first + i, live[i]);
+}
+
+// Put back once the page text is drawn again.
+template <typename Visit>
+void VisitTextPosition(Visit visit) {
+  visit(kSavedTextColumn, presentation::gTextColumn);
+  visit(kSavedTextLine, presentation::gTextLine);
+}
+
+// Put back once the main script is loaded, before the interpreter is reset.
+template <typename Visit>
+void VisitSceneWords(Visit visit) {
+  visit(kSavedNamePlateState, presentation::gNamePlateState);
+  visit(kSavedSpriteCount, presentation::gSpriteCount);
+}
+
+// Put back after the interpreter is reset.
+template <typename Visit>
+void VisitInterpreterTables(Visit visit) {
+  VisitWordRow(kSavedBlockSaveWords, gBlockSaveWords, visit);
+  VisitWordRow(kSavedReturnPositions, script::gCallReturnPositions, visit);
+  VisitWordRow(kSavedCallBlockDepths, script::gCallBlockDepths, visit);
+  VisitWordRow(kSavedChoiceBlockEnds, script::gChoiceBlockEnds, visit);
+}
 
 RestoreOps& RestoreTable() {
   static RestoreOps ops = DefaultRestoreOps();
@@ -101,63 +138,100 @@
   return lines;
 }
 
+// The strings that a save's text block holds as the running game does, each
+// field beside its global. A save and a load walk the same lists, so a pair is
+// written once. The header, the main script, the page text and the backlog are
+// not in them: those are made, loaded or converted on their way.
+constexpr auto kCaptureName = [](std::string& field, const auto& live) { field = live; };
+constexpr auto kPutBackName = [](const std::string& field, auto& live) { live = field; };
+
+// The strings of an array field beside the globals from `live` on.
+template <typename Fields, typename Live, typename Visit>
+void VisitNameRow(Fields& fields, Live* live, Visit visit) {
+  for (std::size_t i = 0; i < fields.size(); ++i) visit(fields[i], live[i]);
+}
+
+// `Save` is SlotSave for a save, const SlotSave for a load.
+template <typename Save, typename Visit>
+void VisitSceneNames(Save& save, Visit visit) {
+  using namespace presentation;
+  // Script.
+  VisitNameRow(save.callStackNames, script::gCallStackNames, visit);
+  VisitNameRow(save.nameSlots, state::gNameSlots + kFirstSavedNameSlot, visit);
+  // Background, overlay and rule picture.
+  visit(save.bgName, gBgName);
+  visit(save.bgAnimName, gBgAnimName);
+  visit(save.overlayName, gOverlayPictureName);
+  visit(save.maskName, gMaskPictureName);
+  // Characters, objects and face.
+  VisitNameRow(save.spriteNames, gSpriteNames, visit);
+  VisitNameRow(save.objectNames, gObjectNames, visit);
+  visit(save.faceName, gFaceName);
+  // Message window and page.
+  visit(save.customWindowName, gCustomWindowPictureName);
+  visit(save.speakerPlateName, gSpeakerPlateName);
+  visit(save.pageSpeaker, gPageSpeaker);
+  visit(save.pageVoices, gPageVoices);
+  // Sound.
+  visit(save.lastVoiceName, sound::gLastVoiceName);
+  visit(save.loopSoundName, sound::gLoopSoundName);
+  visit(save.backgroundVoices, sound::gBackgroundVoiceName);
+  // The next save's thumbnail.
+  visit(save.thumbnailName, gSaveThumbnailName);
+}
+
+// Apart from the others: a load puts these back after the effect slots are reset.
+template <typename Save, typename Visit>
+void VisitEffectNames(Save& save, Visit visit) {
+  using namespace presentation;
+  VisitNameRow(save.effectNames, gEffectNames, visit);
+  VisitNameRow(save.effectBaseNames, gEffectBaseNames, visit);
+}
+
+// The pages that every backlog list holds, newest first as a save keeps them.
+std::vector<BacklogPage> CaptureBacklogPages() {
+  using namespace presentation;
+  int count = gBacklogLists[0].Count();
+  for (const platform::StringList& list : gBacklogLists) count = std::min(count, list.Count());
+  std::vector<BacklogPage> pages;
+  for (int i = count - 1; i >= 0; --i) {
+    BacklogPage& page = pages.emplace_back();
+    for (std::size_t k = 0; k < page.size(); ++k) page[k] = gBacklogLists[k].At(i);
+  }
+  return pages;
+}
+
+// The reverse: the lists hold the oldest page first.
+void PutBackBacklogPages(const std::vector<BacklogPage>& pages) {
+  using namespace presentation;
+  for (platform::StringList& list : gBacklogLists) list.Clear();
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    for (std::size_t k = 0; k < page->size(); ++k) gBacklogLists[k].Add((*page)[k]);
+  }
+}
+
 SlotSave CaptureTextBlock() {
-  using namespace presentation;
   SlotSave save;
   save.header = SaveHeader();
   save.mainScript = script::gSlotScriptName[script::ScriptSlotId::MainSlot];
-  std::copy_n(script::gCallStackNames, save.callStackNames.size(), save.callStackNames.begin());
-  save.bgName = gBgName;
-  save.overlayName = gOverlayPictureName;
-  save.maskName = gMaskPictureName;
-  std::copy_n(gSpriteNames, save.spriteNames.size(), save.spriteNames.begin());
-  save.speakerPlateName = gSpeakerPlateName;
-  save.lastVoiceName = sound::gLastVoiceName;
-  save.thumbnailName = gSaveThumbnailName;
-  save.pageText = JoinLines(gPageLines);
-  std::copy_n(state::gNameSlots + 4, save.nameSlots.size(), save.nameSlots.begin());
-  save.loopSoundName = sound::gLoopSoundName;
-  std::copy_n(gObjectNames, save.objectNames.size(), save.objectNames.begin());
-  save.faceName = gFaceName;
-  save.customWindowName = gCustomWindowPictureName;
-  save.pageSpeaker = gPageSpeaker;
-  save.pageVoices = gPageVoices;
-  save.bgAnimName = gBgAnimName;
-  save.backgroundVoices = sound::gBackgroundVoiceName;
-  std::copy_n(gEffectNames, save.effectNames.size(), save.effectNames.begin());
-  std::copy_n(gEffectBaseNames, save.effectBaseNames.size(), save.effectBaseNames.begin());
-  int pages = gBacklogLists[0].Count();
-  for (const platform::StringList& list : gBacklogLists) pages = std::min(pages, list.Count());
-  for (int i = pages - 1; i >= 0; --i) {
-    BacklogPage page;
-    for (std::size_t k = 0; k < page.size(); ++k) page[k] = gBacklogLists[k].At(i);
-    save.backlogPages.push_back(std::move(page));
-  }
+  VisitSceneNames(save, kCaptureName);
+  VisitEffectNames(save, kCaptureName);
+  save.pageText = JoinLines(presentation::gPageLines);
+  save.backlogPages = CaptureBacklogPages();
   return save;
-}
-
-void CopyToSlots(const int32_t* values, int first) {
-  std::copy_n(values, kSavedTableLength, gVarBankS + first);
-}
-void CopyFromSlots(int first, int32_t* values) {
-  std::copy_n(gVarBankS + first, kSavedTableLength, values);
 }
 
 void StoreInterpreterState() {
   const bool choiceOpen = state::gGameMode == state::kModeChoice || state::gGameMode == state::kModeClickMap;
-  gVarBankS[kSavedTextColumn] = presentation::gTextColumn;
-  gVarBankS[kSavedTextLine] = presentation::gTextLine;
+  VisitTextPosition(kStoreWord);
   gVarBankS[S::CallDepth] = script::gCallDepth;
   // An open choice already counts its block; the load shows it again by running its head.
   gVarBankS[S::BlockDepth] = script::gBlockDepth - (choiceOpen ? 1 : 0);
-  gVarBankS[kSavedNamePlateState] = presentation::gNamePlateState;
+  VisitSceneWords(kStoreWord);
+  // Part of the file, but in no list: a load does not put these two back.
   gVarBankS[kSavedGameMode] = state::gGameMode;
   gVarBankS[kSavedScriptWait] = state::gScriptWait;
-  gVarBankS[kSavedSpriteCount] = presentation::gSpriteCount;
-  CopyToSlots(gBlockSaveWords, kSavedBlockSaveWords);
-  CopyToSlots(script::gCallReturnPositions, kSavedReturnPositions);
-  CopyToSlots(script::gCallBlockDepths, kSavedCallBlockDepths);
-  CopyToSlots(script::gChoiceBlockEnds, kSavedChoiceBlockEnds);
+  VisitInterpreterTables(kStoreWord);
   gVarBankS[S::CurrentLine] = script::gSlotLine[script::ScriptSlotId::MainSlot];
 }
 
@@ -254,33 +328,13 @@
   // A CALL2 sub-script lived in slot 1, which a save does not keep.
   gVarBankS[S::Call2Active] = 0;
 
-  std::copy(save.callStackNames.begin(), save.callStackNames.end(), script::gCallStackNames);
-  gBgName = save.bgName;
-  gOverlayPictureName = save.overlayName;
-  gMaskPictureName = save.maskName;
-  std::copy(save.spriteNames.begin(), save.spriteNames.end(), gSpriteNames);
-  gSpeakerPlateName = save.speakerPlateName;
-  sound::gLastVoiceName = save.lastVoiceName;
-  gSaveThumbnailName = save.thumbnailName;
+  VisitSceneNames(save, kPutBackName);
   gPageLines = SplitLines(save.pageText);
-  std::copy(save.nameSlots.begin(), save.nameSlots.end(), state::gNameSlots + 4);
-  sound::gLoopSoundName = save.loopSoundName;
-  std::copy(save.objectNames.begin(), save.objectNames.end(), gObjectNames);
-  gFaceName = save.faceName;
-  gCustomWindowPictureName = save.customWindowName;
-  gPageSpeaker = save.pageSpeaker;
-  gPageVoices = save.pageVoices;
-  gBgAnimName = save.bgAnimName;
-  sound::gBackgroundVoiceName = save.backgroundVoices;
   if (!save.backgroundVoices.empty()) sound::PlayBackgroundVoices(save.backgroundVoices);
   Restore().resetAllEffectSlots();
-  std::copy(save.effectNames.begin(), save.effectNames.end(), gEffectNames);
-  std::copy(save.effectBaseNames.begin(), save.effectBaseNames.end(), gEffectBaseNames);
+  VisitEffectNames(save, kPutBackName);
   state::gTitleMode = 0;
-  for (platform::StringList& list : gBacklogLists) list.Clear();
-  for (const BacklogPage& page : save.backlogPages) {
-    for (std::size_t k = 0; k < page.size(); ++k) gBacklogLists[k].items.insert(gBacklogLists[k].items.begin(), page[k]);
-  }
+  PutBackBacklogPages(save.backlogPages);
 }
 
 // Steps 7 to 11: background, sprites, effects, objects, window and face.
@@ -336,17 +390,14 @@
   script::LoadScriptIntoSlot(mainScript, script::ScriptSlotId::MainSlot);
   script::gBlockDepth = gVarBankS[S::BlockDepth];
   script::gSlotPosition[script::ScriptSlotId::MainSlot] = resume.position;
-  presentation::gNamePlateState = gVarBankS[kSavedNamePlateState];
+  VisitSceneWords(kPutBackWord);
+  // Not the saved wait and mode: the script goes on in the scene and sets its own.
   state::gScriptWait = state::kWaitNone;
   state::gGameMode = state::kModeScene;
-  presentation::gSpriteCount = gVarBankS[kSavedSpriteCount];
   state::gAutoLevel = 0;
   state::gTextState = 0;
   script::ResetInterpreterState();
-  CopyFromSlots(kSavedReturnPositions, script::gCallReturnPositions);
-  CopyFromSlots(kSavedCallBlockDepths, script::gCallBlockDepths);
-  CopyFromSlots(kSavedBlockSaveWords, gBlockSaveWords);
-  CopyFromSlots(kSavedChoiceBlockEnds, script::gChoiceBlockEnds);
+  VisitInterpreterTables(kPutBackWord);
 }
 
 // Steps 13 to 19: hook, music, page text, loop sound, text position, transition, rule picture.
@@ -377,8 +428,7 @@
     sound::StopLoopSound(0);
   }
 
-  presentation::gTextColumn = gVarBankS[kSavedTextColumn];
-  presentation::gTextLine = gVarBankS[kSavedTextLine];
+  VisitTextPosition(kPutBackWord);
   state::gLoadJustFinished = 1;
   UpdateWindowMenuState(0);
   presentation::StartTransition(15);
